When the speech service speaks the readings, it is limited to what the recorded words can express, so some values come out wrong or incomplete. The 70 cm band is read as metres, a missing band index as a bare "metres", and an unknown mode is silent. Sideband widths off the scale and width indexes below 1 in other modes get a misleading figure. "S9 plus" gives no amount, an SWR above five gets a false decimal, and an absent SWR reading sounds like a perfect match. With the service in use, say these properly, giving S9 plus in rough tens of decibels. Recorded speech, muting and the panel stay unchanged.

The readings here are sequences of word names passed to `say`, and each name has to exist as a recording. That limit makes sense for wave files. It makes no sense when `text_speech` is set, because then the words go to a speech service that can say any text. `say_text` already exists for this case, and its contract says that it says nothing where only the recorded words are available.

The clearest error is in `say_band`. Index 13 selects "70" from the table, and the following condition `b < 14` then adds "metres", so the 70 cm band is announced as 70 metres. An index below 1 selects no name but still passes `b < 14`, so the operator hears only "metres". In `say_mode`, a code for which `mode_row` returns `nullptr` ends the function without a word, and silence is easy to mistake for a lost key press.

The width reading has the same weakness at its edges. The comment places index 9 at 1.8 kHz and index 21 at 3.1 kHz, yet a sideband index of 5 still starts with "1.wav" and "point", and an index of 22 starts with "3.wav" and "point". The decimal chosen after that probably has no branch for such an index. In the other modes the rule is index times 50, so an index below 1 has no useful figure either.

The meters lose information in a different way. `say_s_meter` says "plus.wav" for any reading above 156, so 157 and 255 sound the same. `say_swr` says "gt5" for 50 tenths and then still says "point" and "0", although its own comment says that five and more has no tenths. An empty `swr_peak_text` presumably converts to 0, and `swr_tenths` turns anything below 50 into 10, so the absence of a measurement is spoken as 1.0 to 1.

I want to leave recorded speech exactly as it is. New word names would need new recordings, and a word without a file simply plays nothing, so the operator would gain nothing from them. Changing the existing sequences for everyone would also alter what a transcript contains. I therefore make every new wording depend on the service being in use, and the recorded path keeps the same words in the same order.

The condition needs more than a check of `text_speech`. `say` is muted when the wave folder is "xx", and the comment above the S-meter reading says that a report sent by the radio of its own accord must update the panel silently. The description of `say_text` does not promise the same muting. I therefore test the folder in `text_heard` as well, so that a muted S-meter report cannot start speaking decibels. When the folder mutes, the code falls through to the ordinary words, which are muted anyway.

Most cases need either a replacement text or the old words, so `say_in_text` speaks the text and returns true, or returns false without speaking. A caller can then write a single condition that returns early only when the text was really heard. The alternative is to call `say_text` without a check and follow it with the recorded words, but then the service would say both the correct value and the misleading one.

For a width without a reading I say "setting" and the index instead of guessing a bandwidth. The range check in `width_known` takes 9 to 21 for the sideband branch, which matches the scale in the comment, and anything from 1 upwards for the other modes. It uses the same `mode_code < mode::cw` test as the reading itself, so the two cannot disagree about which branch applies. With index 5 in USB, the words now begin "bw", "1.wav", "point". With the service they become "bw" followed by "setting 5".

The decibel figure needs a scale, and this is the one place where I make an assumption. I take 122, the existing S9 threshold, as zero and the full reading of 255 as 60 dB over S9, which is a common marking on S-meters. The result is rounded to tens because a meter like this does not justify more precision. The scale should still be checked against the radio. If it turns out to be different, only the named constants have to change.

A reading of 200 shows the effect. At present the words are "s.wav", "9.wav" and "plus.wav". The new calculation takes 78 counts over S9 out of 133, which is about 35 dB, and rounds it to 40, so the service adds "40 decibels" after "plus.wav". The lowest reading with a plus, 157, gives 20, and 255 gives 60. Larger values are clamped to 255 first, which matters because the fuzz target can put any integer in `s_meter_value`. The calls that print "S9" and "+" stay where they are in the sequence.

In `say_swr` I move the ratio into `say_ratio`, so that the surrounding function only decides about the framing and the state. A first reading of 230 is now spoken as "swr", "gt5", "point", "0", "21". With the service it becomes "swr", "gt5", "21". With an empty peak text the service says "swr" and "no reading", and "21" is skipped because there is no ratio for it to complete. Later readings in the series still leave out the frame.

The state changes at the end of `say_swr` must happen in both cases. `ant_check` becomes 1 and an `auto_swr` of 1 becomes 2 whether or not there was a measurement, because the poll reads `auto_swr` when it decides whether to report again. Returning early for the missing reading would skip those assignments and could repeat the opening frame. That is why I use a conditional block there and not a return.

In `say_band` the index below 1 is handled first, with "unknown band" and a return. Index 13 keeps its "70" and only the unit changes. Index 14 keeps its "un" and index 15 stays silent, as the two existing conditions already have it. The program has a separate name for 15, general coverage picked by key, and its announcement is probably made where the key is handled, so speaking it here could announce it twice.

Tests should run each case twice, once with recorded words and once with a fake service. The recorded run should pin the present sequences, including "70" with "metres" and "gt5" with "point" and "0". The service run should cover band indexes 0 and 13, a mode code of 0, sideband width indexes 8, 9, 21 and 22, S-meter readings of 156, 157 and 255, and SWR with empty and high peak texts. A third run with the folder "xx" should show that the service receives nothing while the S-meter text is still drawn. It also has to be checked that the repeat key says the added text again, since that depends on how the player records it.

@@ -1,5 +1,6 @@
 #include "speech/values.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +17,62 @@
 // which the player skips like the blank in front of a short number.
 void say_char(Context& c, const std::string& text, int pos) { say(c, mid(text, pos, 1)); }
 
+// True where free text is heard: the speech service speaks the words and the
+// wave folder does not mute them. Everywhere else a reading keeps to the
+// recorded words, even where they have no proper word for the value.
+bool text_heard(const Context& c) {
+    return c.text_speech != nullptr && c.st.wave_folder != "xx";
+}
+
+// Says `text` and answers true where free text is heard; says nothing and
+// answers false where the recorded words have to do.
+bool say_in_text(Context& c, const std::string& text) {
+    if (!text_heard(c)) return false;
+    say_text(c, text);
+    return true;
+}
+
+// True for a width index that has a reading in kHz or Hz: 9 to 21 on the
+// sideband scale, 1 and up in every other mode.
+bool width_known(int mode_code, int w) {
+    if (mode_code < mode::cw) return w >= 9 && w <= 21;
+    return w >= 1;
+}
+
+// S-meter readings: above the first the signal is S9, above the second it is
+// "S9 plus". The full reading is taken as 60 dB over S9.
+constexpr int s9_reading = 122;
+constexpr int s9_plus_reading = 156;
+constexpr int s_meter_full = 255;
+constexpr int s_meter_full_db = 60;
+
+// How far a reading is over S9, in decibels rounded to tens: the meter is
+// too coarse for more.
+int db_over_s9(int reading) {
+    const int over = std::min(reading, s_meter_full) - s9_reading;
+    const double db = static_cast<double>(over) * s_meter_full_db / (s_meter_full - s9_reading);
+    return 10 * static_cast<int>(std::lround(db / 10));
+}
+
+// An SWR in tenths as words. Five and more is "greater than five"; the
+// recorded reading fills it up with "point" "0", the speech service does not.
+void say_ratio(Context& c, int tenths) {
+    const bool above_scale = tenths >= 50;
+    say(c, above_scale ? "gt5" : digits(tenths / 10));
+    if (above_scale && text_heard(c)) return;
+    say(c, "point");
+    say(c, above_scale ? "0" : digits(tenths % 10));
+}
+
 }  // namespace
 
 void say_mode(Context& c) {
     if (c.st.channel_step == 1) return;
     const ModeRow* row = mode_row(c.st.mode_code);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        say_in_text(c, "unknown mode");
+        return;
+    }
     for (const char* word : row->words)
         if (word != nullptr) say(c, word);
 }
@@ -59,9 +110,11 @@
 
 // Sideband widths in kHz with one decimal (index 9 is 1.8 kHz, 21 is 3.1),
 // every other mode in Hz (index × 50, with 800 and 1200 Hz at 11 and 12).
+// For an index off these scales the speech service says the index itself.
 void say_width(Context& c) {
     const int w = c.st.width_index;
     say(c, "bw");
+    if (!width_known(c.st.mode_code, w) && say_in_text(c, "setting " + digits(w))) return;
     if (c.st.mode_code < mode::cw) {
         say(c, w < 11 ? "1.wav" : w <= 19 ? "2.wav" : "3.wav");
         say(c, "point");
@@ -98,7 +151,12 @@
     static const char* const names[] = {"160", "80", "60", "40", "30", "20", "17",
                                         "15",  "12", "10", "6",  "2",  "70", "un"};
     const int b = c.st.band_index;
+    // No band at all: the recorded reading is the bare unit.
+    if (b < band::m160 && say_in_text(c, "unknown band")) return;
     if (b >= 1 && b <= 14) say(c, names[b - 1]);
+    // There is no recorded word for centimetres, so only the speech service
+    // gives 70 cm its own unit.
+    if (b == band::cm70 && say_in_text(c, "centimetres")) return;
     if (b < 14) say(c, "metres");
 }
 
@@ -138,11 +196,14 @@
     const int r = c.st.s_meter_value;
     move_to(c, 750, 45);
     say(c, "s.wav");
-    if (r > 122) {
+    if (r > s9_reading) {
         say(c, "9.wav");
         print_text(c, "S9\r\n");
-        if (r > 156) {
+        if (r > s9_plus_reading) {
             say(c, "plus.wav");
+            // How much "plus" is: heard from the speech service only, and not
+            // written, as the field has no room for it.
+            say_in_text(c, digits(db_over_s9(r)) + " decibels");
             print_text(c, "+\r\n");
         } else {
             print_text(c, "  \r\n");
@@ -174,15 +235,14 @@
 void say_swr(Context& c) {
     State& s = c.st;
     if (s.tuner_mode == tuner::automatic && s.transmit_state == 0) return;
-    const int tenths = swr_tenths(text_num_rounded(s.swr_peak_text));
     if (s.ant_check == 0) say(c, "swr");
-    // Five and more is "greater than five", with no tenths.
-    const std::string whole = tenths >= 50 ? "gt5" : digits(tenths / 10);
-    const int d = tenths >= 50 ? 0 : tenths % 10;
-    say(c, whole);
-    say(c, "point");
-    say(c, digits(d));
-    if (s.ant_check == 0) say(c, "21");
+    // Without a measurement the ratio would come out as a perfect 1.0, so the
+    // speech service says that there is none. The series goes on either way.
+    const bool measured = !s.swr_peak_text.empty();
+    if (measured || !say_in_text(c, "no reading")) {
+        say_ratio(c, swr_tenths(text_num_rounded(s.swr_peak_text)));
+        if (s.ant_check == 0) say(c, "21");
+    }
     s.ant_check = 1;
     if (s.auto_swr == 1) s.auto_swr = 2;
 }
